A job task can choose its camera, renderer and picture size, but varying the scene's light or floor takes a script. Let a task give these as plain attributes: ambient-level, skylight-level, environment-intensity, environment-offset-h, environment-offset-v, floor-reflection-level, floor-reflection-decay, floor-reflection-blur, and the switches show-floor, diffuse-floor-lighting, floor-reflection, show-skylight and transparent-background, read like draft. A missing or blank value means the scene's own, even when an earlier task or script changed it in the same loaded scene. The task's script keeps the last word. A level that is no finite number must cancel the task with a warning, since a wrong picture would count as done.

A task record carries its attributes in `params`, and the header says that this map holds the renderer, the draft flag, the two sizes and every other task attribute as written. The map that `CreateTaskRenderer` builds for the renderer takes only `width`, `height` and `draft` from it. An attribute such as `ambient-level` therefore probably reaches the runner already, and then nothing here acts on it. The job author gets a picture with the scene's own light and no hint that the value was ignored.

The only way to vary the light per task today is `task.script`. That is heavy for a single number, and a script probably also makes the runner ask for a fresh document before the task, because the next task can reuse a scene only under certain conditions. Plain attributes suit the common case of one scene rendered in several lighting variants, and they should leave the loaded document usable for the whole series.

The scene interface already offers what I need. `IScene` has a getter and a setter for the ambient and skylight levels, the environment intensity and its two offsets, and the level, decay and blur of the floor reflection. It also has pairs of bool accessors for the floor, its diffuse lighting, its reflection, the skylight and the transparent background. That makes eight levels and five switches. All the accessors of a group share one signature, so two small tables of attribute names and member pointers can describe them.

The tables serve three operations: remembering the scene's own values, putting them back, and applying what a task gives. If each operation had its own list of thirteen calls, a setting added to one list and forgotten in another would leak from task to task without any error. With the tables, a new setting is one entry and takes part in all three. The operations can be free functions in the unnamed namespace, because they need only the scene and a map, so the class declaration stays as it is.

Putting values back is the part that must not be forgotten. The reuse branch in `processQueueJobs` already calls `RestoreCamera`, because the scene still has the camera as the previous task left it. Scene settings have exactly the same problem. Suppose a scene has an ambient level of 0.6, the first task gives `ambient-level` as 0.25 and the second gives nothing. Without a restoring step, the second picture would come out at 0.25 when both tasks run together, and at 0.6 when the second runs alone on a fresh scene.

With the new lines, `LoadTaskScene` stores 0.6 right after loading, the first task sets 0.25, and the reuse branch finds 0.25, sees that it differs from 0.6 and sets 0.6 again. Only then are the second task's own values applied, and there are none for this key. Under the present lines both tasks render at 0.6, since the attribute never reaches the scene.

Restoring has one effect beyond the new attributes. If a script changes one of these thirteen values and the next task reuses the scene, that next task now starts from the scene's own value instead of the script's leftover. I want this, because it is the rule that the camera already follows, and a picture should not depend on which task happened to run before it. It does change what such a job renders, so the request names it.

For storage I use `savedCamera`, the existing map from a name to a float. Levels are floats already, and a switch fits as 1 or 0. The name of the member is a little narrow for this, but a separate member would have to be declared in the header, and the lifetime is exactly right: both groups of values describe the scene as loaded. The setting names differ from the eight camera keys, so the two groups cannot overwrite each other. `SaveCamera` begins by clearing the map, however, so the settings have to be stored after the camera, and a comment there should say so.

A scene without a camera needs a thought as well. `SaveCamera` is then skipped and the map may still hold values of the previous scene. This does no harm to the settings, because saving them inserts every key of both tables and so overwrites any older value. Saving, restoring and applying the settings therefore depend only on `scene` being non-null, and not on `camera`.

The restoring step compares before it sets. The scene's setters probably emit `sceneChanged`, and a job that uses none of these attributes should not cause a series of needless changes between its tasks. When the current value equals the saved one, the setter is not called, so a scene that nobody has altered is left alone.

The order before rendering matters too. The settings go in after `ApplyTaskCamera` and before the script is evaluated, so a script can read the task's values and still override them. This matches the rule that the existing comment states for size and aspect, which the renderer takes as the script left them. A task with both `skylight-level` and a script that sets the skylight gets the script's value.

Bad input needs a decision. Camera text that is no number probably counts as 0, but an ambient level of 0 gives a dark picture that looks like a deliberate result. The header says that a task is done exactly when its picture exists, so such a picture would also keep the task from being rendered again. I prefer to throw an `Exception` that names the attribute and its text. For `ambient-level` given as `0,5`, the message is `Task value "ambient-level" is not a number: "0,5"`. The block that applies the settings already throws `CastException` when the script runner is missing, so the same handler should log the message and cancel the task.

Text such as `nan` or `inf` can pass a plain conversion, so I also test with `std::isfinite`, which needs `<cmath>`. Blank text means that the value is left out, which is friendlier to job files that write every attribute and fill in a few. Switches go through `QVariantToBool`, as `draft` does, so `yes` and `1` turn a switch on and unknown text turns it off. I do not check ranges, because the sensible limits belong to the scene's setters, and whether those clamp still has to be checked. The background colour and the two picture paths stay out, since they are not single numbers and would not fit the map of floats.

A test should load one job with three tasks on one scene: the first gives `ambient-level` and `show-floor`, the second gives neither, and the third gives a level that is not a number. It should check the values on `LoadedScene()` while the first and second tasks render, so that both applying and restoring are pinned down, and it should expect the warning and `curTaskCancel` for the third. A further case with a script that overrides the task's own attribute would fix the order. Jobs without the new attributes and without scripts should reach the renderer with the same scene values as today.

@@ -1,4 +1,4 @@
-// Rendering queued tasks: the next task, its scene, camera and script, the renderer, and
+// Rendering queued tasks: the next task, its scene, camera, settings and script, the renderer, and
 // finishing a task with its picture.
 #include "job_runner.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,6 +40,100 @@
 int ClampSide(int side)
 {
     return side < 2 ? 1 : (side > 8192 ? 8192 : side);
+}
+
+// A number of the scene that a task can give as an attribute. The key is the attribute's name and
+// also the name under which the scene's own value is kept beside the camera values, so it must
+// differ from every camera key.
+struct SceneLevel
+{
+    const char* key;
+    float (IScene::*get)() const;
+    void (IScene::*set)(float);
+};
+
+// The same for a setting that is on or off; its own value is kept as 1 or 0.
+struct SceneSwitch
+{
+    const char* key;
+    bool (IScene::*get)() const;
+    void (IScene::*set)(bool);
+};
+
+// An entry here is all that a further setting needs: saving, restoring and applying go through
+// these two tables.
+const SceneLevel kSceneLevels[] = {
+    {"ambient-level", &IScene::GetAmbientLevel, &IScene::SetAmbientLevel},
+    {"skylight-level", &IScene::GetSkylightLevel, &IScene::SetSkylightLevel},
+    {"environment-intensity", &IScene::GetEnvironmentIntensity, &IScene::SetEnvironmentIntensity},
+    {"environment-offset-h", &IScene::GetEnvironmentOffsetH, &IScene::SetEnvironmentOffsetH},
+    {"environment-offset-v", &IScene::GetEnvironmentOffsetV, &IScene::SetEnvironmentOffsetV},
+    {"floor-reflection-level", &IScene::GetFloorReflectionLevel, &IScene::SetFloorReflectionLevel},
+    {"floor-reflection-decay", &IScene::GetFloorReflectionDecay, &IScene::SetFloorReflectionDecay},
+    {"floor-reflection-blur", &IScene::GetFloorReflectionBlur, &IScene::SetFloorReflectionBlur},
+};
+
+const SceneSwitch kSceneSwitches[] = {
+    {"show-floor", &IScene::GetShowFloor, &IScene::SetShowFloor},
+    {"diffuse-floor-lighting", &IScene::GetDiffuseFloorLighting, &IScene::SetDiffuseFloorLighting},
+    {"floor-reflection", &IScene::GetFloorReflectionEnabled, &IScene::SetFloorReflectionEnabled},
+    {"show-skylight", &IScene::GetShowSkylight, &IScene::SetShowSkylight},
+    {"transparent-background", &IScene::GetTransparentBackground, &IScene::SetTransparentBackground},
+};
+
+// Inserts every key of both tables, so nothing of an earlier scene's settings survives in the map.
+void SaveSceneSettings(const IScene& scene, QMap<QString, float>& saved)
+{
+    for (const SceneLevel& level : kSceneLevels)
+        saved.insert(QString::fromLatin1(level.key), (scene.*level.get)());
+    for (const SceneSwitch& toggle : kSceneSwitches)
+        saved.insert(QString::fromLatin1(toggle.key), (scene.*toggle.get)() ? 1.0f : 0.0f);
+}
+
+// Sets only what differs from the saved value, so an untouched scene sees no change at all.
+void RestoreSceneSettings(IScene& scene, const QMap<QString, float>& saved)
+{
+    for (const SceneLevel& level : kSceneLevels) {
+        const float current = (scene.*level.get)();
+        const float own = saved.value(QString::fromLatin1(level.key), current);
+        if (current != own)
+            (scene.*level.set)(own);
+    }
+    for (const SceneSwitch& toggle : kSceneSwitches) {
+        const bool current = (scene.*toggle.get)();
+        const bool own = saved.value(QString::fromLatin1(toggle.key), current ? 1.0f : 0.0f) != 0.0f;
+        if (current != own)
+            (scene.*toggle.set)(own);
+    }
+}
+
+// The attribute's text without outer blanks; empty when the task leaves the value out.
+QString SettingText(const QVariantMap& params, const char* key)
+{
+    return params.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// Changes just the settings the task gives. A level that is no finite number throws instead of
+// counting as 0: the picture would be saved with the wrong light, and a task whose picture exists
+// is not rendered again. Switches read their text as "draft" does.
+void ApplySceneSettings(IScene& scene, const QVariantMap& params)
+{
+    for (const SceneLevel& level : kSceneLevels) {
+        const QString text = SettingText(params, level.key);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const float number = text.toFloat(&ok);
+        if (!ok || !std::isfinite(number))
+            throw Exception(QStringLiteral("Task value \"%1\" is not a number: \"%2\"")
+                                .arg(QString::fromLatin1(level.key), text));
+        (scene.*level.set)(number);
+    }
+    for (const SceneSwitch& toggle : kSceneSwitches) {
+        const QString text = SettingText(params, toggle.key);
+        if (!text.isEmpty())
+            (scene.*toggle.set)(QVariantToBool(text));
+    }
 }
 
 } // namespace
@@ -98,15 +193,21 @@
                 camera = scene ? scene->GetCamera() : nullptr;
             } else {
                 camera = scene ? scene->GetCamera() : nullptr;
-                // The reused scene still has the camera as the previous task left it. Without this
-                // step, values that the present task leaves out would be inherited from that task.
+                // The reused scene still has the camera and the settings as the previous task left
+                // them. Without this step, values that the present task leaves out would be
+                // inherited from that task.
                 if (camera)
                     RestoreCamera(camera);
+                if (scene)
+                    RestoreSceneSettings(*scene, savedCamera);
             }
             if (camera)
                 ApplyTaskCamera(camera, task.camera);
-            // Runs after the task's camera is set and before the renderer is made, so
-            // CreateTaskRenderer reads the size and aspect as the script left them.
+            if (scene)
+                ApplySceneSettings(*scene, task.params);
+            // Runs after the task's camera and settings are set, so the script can override them,
+            // and before the renderer is made, so CreateTaskRenderer reads the size and aspect as
+            // the script left them.
             if (!task.script.isEmpty()) {
                 if (!scriptRunner)
                     throw CastException(
@@ -174,13 +275,17 @@
     if (scriptRunner)
         scriptRunner->AddOutput(this);
     loadedJob = {task.jobName, task.folderName};
-    // Saved before a task's camera values or script touch the scene, so RestoreCamera goes back to
-    // the scene's own view.
+    // Saved before a task's camera values, settings or script touch the scene, so RestoreCamera and
+    // RestoreSceneSettings go back to the scene's own view and light.
     if (scene && scene->GetCamera())
         SaveCamera(scene->GetCamera());
+    if (scene)
+        SaveSceneSettings(*scene, savedCamera);
     return true;
 }
 
+// Empties the whole map first. The scene's settings are kept in the same map, so they have to be
+// saved after the camera.
 void JobRunner::SaveCamera(const IFreeCamera* camera)
 {
     savedCamera.clear();
@@ -267,6 +372,8 @@
             return value.toDouble();
         return fallbackSide;
     };
+    // The scene settings among the params are left out here: they are already set on the scene,
+    // which goes to the renderer beside this map.
     QVariantMap map;
     map.insert(QStringLiteral("width"), side("width", fallback.width()));
     map.insert(QStringLiteral("height"), side("height", fallback.height()));
